The D-Bus tests for LogindPowerEvents cover a logind that appears late, but not one that restarts while its sleep hold is in use. A restarted logind has forgotten the hold, so the machine could sleep before the volumes are unmounted. Please add coverage showing that sleep is held again after a restart, and that the next sleep is announced once and let go.

The case next to the place I am changing starts from a different situation: it calls logind.unregisterService before make(), so the object under test finds no logind at all. A restart is the other way round. Registration has succeeded and a hold has been handed out, and then the service that knew about that hold goes away. LogindPowerEvents is documented to take its delay inhibitor again whenever logind comes back on the bus. That promise deserves a check here, because a broken version would still report that it holds sleep while the new logind waits for nobody.

The fake already offers what I need: FakeLogind::restart leaves the bus, comes back with a new unique name and forgets the inhibitors it handed out. Unregistering and re-registering the name on the same connection would be a weaker imitation, because the unique name would stay the same. With a real restart, the later PrepareForSleep comes from a new sender, so the test also shows that signals are accepted from the new owner of the name.

The delicate point is what to wait for after the restart. holdsSleep() alone proves nothing, since it can still be true because of the old descriptor. I therefore wait for three things together: inhibitCalls.size() is 2, released(0) is true, and holdsSleep() is true. Once the first descriptor is closed, a valid hold can only be the second one. I also compare the second request with the first, so that a hold taken with another mode or another reason does not pass.

With working code, inhibitCalls goes from 1 before the restart to 2 after it. Then prepareForSleep(logind, true) gives one willSleep while released(1) is still false, and allowSleep with the id from that signal makes released(1) true. If the object ignored the restart, inhibitCalls would stay at 1, and spinUntil would return false after its default bound of 5000 ms. At present neither outcome is looked at, so such a fault would go unnoticed in these tests. After the release I let the bus settle and check that willSleep is still 1 and inhibitCalls still 2. This catches a signal subscribed twice when the owner returned, and a hold taken again before the wake.

The signals after the restart have to leave from the fake's new connection. The fixture's logind member is a reference to what fake.bus() returns, so it should need no refresh, provided that restart replaces the connection inside the fake, as its interface suggests. A copy would keep naming the connection from before the restart. The present comment on that member explains only the declaration order, so I add this second reason there; otherwise someone could turn the reference into a value without seeing the harm. No helper is needed, and the production code stays as it is.

@@ -86,7 +86,8 @@
     }
 
     test::FakeLogind fake;
-    // Must stay below fake, as members are initialized in the order of their declaration.
+    // Must stay below fake, as members are initialized in the order of their declaration. It is a
+    // reference and not a copy, so that after fake.restart() it names the new connection.
     QDBusConnection &logind = fake.bus();
     QDBusConnection rogue{QString()};
     std::unique_ptr<LogindPowerEvents> power;
@@ -255,6 +256,34 @@
     EXPECT_EQ(followed.count(), 1);
 }
 
+TEST_F(LogindPowerEventsDBusTest, ARestartedLogindIsAskedForANewHold)
+{
+    LogindPowerEvents &events = make();
+    QSignalSpy willSleep(&events, &PowerEvents::willSleep);
+    ASSERT_TRUE(events.registerForSleep());
+    ASSERT_TRUE(spinUntil([&] { return events.holdsSleep(); }));
+    ASSERT_EQ(fake.inhibitCalls.size(), 1);
+
+    // The new logind knows nothing of the first hold, so keeping that one would hold up no sleep.
+    QString error;
+    ASSERT_TRUE(fake.restart(&error)) << qPrintable(error);
+    // holdsSleep() alone could still mean the old hold. With that one closed, it means the new one.
+    ASSERT_TRUE(spinUntil(
+        [&] { return fake.inhibitCalls.size() == 2 && fake.released(0) && events.holdsSleep(); }));
+    EXPECT_EQ(fake.inhibitCalls.at(1), fake.inhibitCalls.at(0));
+
+    // The signal now comes from another unique name, that of the new owner.
+    prepareForSleep(logind, true);
+    ASSERT_TRUE(spinUntil([&] { return willSleep.count() == 1; }));
+    EXPECT_FALSE(fake.released(1));
+    events.allowSleep(willSleep.at(0).at(0).toULongLong());
+    ASSERT_TRUE(spinUntil([&] { return fake.released(1); }));
+    // The restart must not lead to a second delivery, nor the release to a hold before the wake.
+    settle();
+    EXPECT_EQ(willSleep.count(), 1);
+    EXPECT_EQ(fake.inhibitCalls.size(), 2);
+}
+
 TEST_F(LogindPowerEventsDBusTest, AfterDeregisteringALogindThatAppearsIsNotFollowed)
 {
     logind.unregisterService(LogindPowerEvents::serviceName);
